The main menu shows one entry in the centre at rest, so a player cannot tell how many entries there are, which one is showing, or that the row wraps around. Show a small row of position markers under the carousel, one for each entry, with the current one lit. The light should follow a slide smoothly, also across the wrap, and the row should fade in with the opening.

The carousel has three slots for five entries, and draw maps them to pictures with wrap_entry(current + slot - 1). Each slot is drawn with its own alpha_[slot], and at rest the two side slots are probably fully transparent, so a single picture is seen. Nothing drawn between the slots and the credits button says how many entries exist or where the current one sits. A player who swipes from the last entry to the first gets no sign that the row has started over.

I want five small squares centred on centre_x, with the current entry's square at full strength and the others dim. Lighting only the square at menu_entry would be simplest. However, the index changes only when a slide arrives, so the light would stay on the old entry for the whole slide and then jump. A single highlight that travels along the row is no better, because between entry 4 and entry 0 it would have to cross all the squares in between. I therefore fade the light from one square to the other: the current entry loses exactly what its neighbour gains, and wrap_entry already names the right neighbour at both ends.

The amount of the fade can come from x_[1], so no new state is needed. The expression (centre_x - x_[1]) / (centre_x - left_x) is 0 at rest, approaches 1 when the centre picture nears left_x, and approaches -1 when it nears right_x, because both sides lie 495 pixels from the centre. Its sign selects the neighbour. When the slide ends, the index moves on and the slots return to rest together, so the light continues on the same square without a jump. I avoid alpha_ as the source because, as far as I know, its fades finish well before the slide does.

Take current as 4 and a slide to the next entry that has brought x_[1] from 640 to 380. Today the moving pictures are the only thing drawn that reflects this. With the markers, the shift is 260 / 495, about 0.525, so entry 4 has a light of about 0.475 and entry 0 about 0.525. Their opacities are about 0.63 and 0.67, while the other three squares stay at 0.3. At rest on entry 2, the square at x = 640 has opacity 1 and its four neighbours, at 596, 618, 662 and 684, have 0.3.

For the opening I multiply by character_alpha_ rather than alpha_[1], since alpha_[1] also drops during a slide and would make the whole row blink. The markers take no input, so touches and keys behave as before. The height of 400 should leave the hint text clear, but this is worth checking on a rendered frame. A test that compares pictures should pin down the lit square at rest, both squares partly lit halfway through a slide from entry 4 to entry 0, and the same for a slide back from entry 0 to entry 4.

@@ -28,6 +28,20 @@
 // The inner sum makes negatives positive before the second remainder: -1 % 5 is -1 in C++, plus 5
 // is 4, the last entry. 5 wraps to 0.
 int wrap_entry(int entry) { return (entry % menu_entries + menu_entries) % menu_entries; }
+
+// The row of position markers under the carousel: small squares, one for each entry.
+constexpr double marker_y = 400, marker_spacing = 22, marker_half_size = 4;
+constexpr double marker_dim_alpha = 0.3;
+
+// How strongly an entry's marker is lit, 0 to 1. `shift` is how far a slide has come: 0 at rest,
+// towards 1 on the way to the next entry, towards -1 on the way to the previous one. The current
+// marker gives its light to that neighbour, so a slide from the last entry to the first does not
+// run back through the markers between them.
+double marker_light(int entry, int current, double shift) {
+  if (entry == wrap_entry(current)) return 1 - std::abs(shift);
+  if (entry == wrap_entry(current + (shift > 0 ? 1 : -1))) return std::abs(shift);
+  return 0;
+}
 
 // A finished swipe: 1 moves to the next entry (a swipe to the left), -1 to the previous
 // one (to the right), 0 does nothing (too slow, or vertical).
@@ -232,6 +246,17 @@
                   {.xscale = s, .yscale = s, .alpha = alpha_[slot]});
   }
 
+  // Both sides lie equally far from the centre, so one division serves slides in either direction.
+  const double shift = (centre_x - x_[1]) / (centre_x - left_x);
+  for (int entry = 0; entry < menu_entries; ++entry) {
+    const double x = centre_x + (entry - (menu_entries - 1) / 2.0) * marker_spacing;
+    const double alpha = marker_dim_alpha + (1 - marker_dim_alpha) * marker_light(entry, current, shift);
+    // The character's opacity brings the row in with the opening; alpha_[1] would also hide it
+    // during a slide.
+    g.draw_rect({x - marker_half_size, marker_y - marker_half_size, x + marker_half_size, marker_y + marker_half_size},
+                engine::white, alpha * character_alpha_);
+  }
+
   const engine::Sprite& button = engine().sprite("menu_credits_button");
   const double b = credits_pressed_ ? 0.9 : 1;
   g.draw_sprite(button, 0, 900, 478, {.xscale = b, .yscale = b});
